When the changed middle of two texts needs more than 1000 edits to line up, the line diff gives up and marks that whole middle as added. Large stretches that stand in both texts in the same order are then reported as new, for example after two big blocks trade places. Past the limit, the diff should still recognise the common lines it can reach within the limit from the front, and then from the end of what is left. The remaining lines still count as added. Results within the limit must stay as they are, and the work must stay bounded.

The search in commonOf is bounded by kMaxEdits, which is 1000. When the two sequences need more edits than that, commonOf returns false, and addedLines answers by resetting inCommon to all false. Every element of b then ends up in added through bLine, including elements that the search had already matched.

That is a cliff rather than a gradual loss. With 1000 edits the result is a longest common subsequence, and with one more edit required the result is nothing at all. By that point the search has done its full work and holds, for each diagonal, the furthest point it can reach. The only thing missing is a walk back from one of those points when the end of both sequences is out of reach.

Raising kMaxEdits would only move the cliff. The number of diagonals in a pass grows with the number of edits, and a past state is kept for each pass, so time and memory both grow roughly with the square of the limit. I prefer to keep the limit and use what the search has already found.

The question is which point to walk back from. All points on the final pass are reached with the same number of edits, and each common line advances both x and y by one. The sum x + y is therefore the edit count plus twice the number of common lines, so the point with the largest sum has the most common lines behind it. Ties go to the first diagonal tried, which makes the result deterministic.

The search lets x run past n or y past m on outer diagonals, so such points must not be candidates. A usable point always exists. If a path leaves one sequence, the path that instead keeps stepping through the other sequence spends the same edits and has the same sum. That path either stays inside both sequences or reaches both ends, and reaching both ends would have finished the search. So the best sum is always found at a point inside both sequences as well.

The existing walk back can serve both situations if its starting point becomes a variable. A complete match starts from n and m exactly as it does now. On the last pass, the loop goes on through every diagonal and then starts from the best point recorded. The steps between passes depend only on the current point and the saved states, so they need no second copy. An inside point also has only inside predecessors, because every move adds to x or y.

The front alone is not enough, though. If the hard part comes first, all 1000 edits are spent there and an untouched stretch further down is still reported as new. So I take the parts of a and b that the first search did not get to, reverse them, and run commonOf once more. The marks map back with b.size() - 1 - j. The two regions are disjoint and in order, so their marks together still form one common subsequence. If either sequence is used up after the first search, there is nothing left to compare and the second run is skipped.

Take a as block P followed by block Q, and b as Q followed by P, with 600 distinct ids in each block. The longest common subsequence has 600 elements, so 1200 edits are needed. Today commonOf returns false and all 1200 elements of b are added. With the new behaviour, the best points after 1000 edits have the sum 2200, and the first of them is x 1000, y 1200. Walking back from there marks the 600 elements of P, so only the 600 elements of Q are added. Since y has reached the end of b, no second search runs.

For the end, take a as P, Q, K and b as Q, P, K, where P and Q have 1100 distinct ids each and K has 100. From the front, 1000 edits cannot skip a whole block, so nothing matches and the search stops at x 0, y 1000. Today all 2300 elements of b are added. The second search starts with K reversed and matches its 100 elements at once, then runs out of edits between the two big blocks. The result is 2200 added elements, and K is recognised as old.

The cost stays bounded: at worst there are two searches of at most 1000 edits each, plus the copies of the unmatched parts. The saved states of the first search are released before the second begins. Sequences that align within the limit take the same path as today and start the walk from n and m, so their flags do not change. Past the limit, where every element of b is added today, flags can only disappear. The result there is a common subsequence, not necessarily a longest one.

A false return from commonOf now means only that the walk back did not fit the sequences. I keep the present response to it, which is to discard the marks of that search. The comments on kMaxEdits and commonOf have to change as well, because they describe a search that simply stops and reports failure. The signature of addedLines stays, so findings.cpp, which fills newLines from it, needs no change. It will see fewer new lines for heavily rearranged texts.

Tests should pin down both examples, with exact flags for the swapped blocks and for K. A pair needing exactly 1000 edits should still give a full longest common subsequence. A useful general check is that the unflagged lines of the new text appear in the old text in the same order, on both sides of the limit. It still has to be checked whether an existing test expects the whole middle to be added past the limit, since this change deliberately alters that result.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Past this many edits between the common lines of the two texts, the diff stops looking.
+// Past this many edits between the common lines of the two texts, a diff stops looking; what it
+// did not get to is then looked at once more from the end, with as many edits again.
 constexpr int kMaxEdits = 1000;
 
 std::vector<QStringView> linesOf(QStringView text) {
@@ -23,10 +24,19 @@
   return out;
 }
 
+// How many elements of a (x) and of b (y) a diff got through.
+struct Reach {
+  int x = 0, y = 0;
+};
+
 // Marks the elements of b that are part of a longest common subsequence with a (Myers' greedy
-// diff, walking back through the furthest reaches kept for each number of edits). False when
-// more than kMaxEdits edits are needed.
-bool commonOf(const std::vector<int>& a, const std::vector<int>& b, std::vector<bool>& inCommon) {
+// diff, walking back through the furthest reaches kept for each number of edits). When more than
+// kMaxEdits edits are needed, marks the common elements up to the furthest point that kMaxEdits
+// edits get to. got is where the diff ended: the sizes of a and b when it went through both.
+// False when the walk back does not fit the texts; the marks are then of no use.
+bool commonOf(const std::vector<int>& a, const std::vector<int>& b, std::vector<bool>& inCommon,
+              Reach& got) {
+  got = {};
   const int n = int(a.size()), m = int(b.size());
   const int bound = std::min(n + m, kMaxEdits);
   // v[k] for diagonals k in [-bound - 1, bound + 1].
@@ -42,9 +52,18 @@
       int y = x - k;
       while (x < n && y < m && a[size_t(x)] == b[size_t(y)]) ++x, ++y;
       at(k) = x;
-      if (x < n || y < m) continue;
-      // Back from the end: the diagonal run of each pass is common.
-      int cx = n, cy = m;
+      const bool whole = x >= n && y >= m;
+      if (whole) {
+        got = {n, m};
+      } else if (d == bound && x <= n && y <= m && x + y > got.x + got.y) {
+        // With the same number of edits, the point furthest in has the most common lines behind
+        // it. One within both texts always exists.
+        got = {x, y};
+      }
+      // Short of the end, the walk back waits for the last diagonal of the last pass.
+      if (!whole && (d < bound || k < d)) continue;
+      // Back from the point reached: the diagonal run of each pass is common.
+      int cx = got.x, cy = got.y;
       for (int e = d; e >= 0; --e) {
         const std::vector<int>& was = trace[size_t(e)];
         const auto prior = [&](int kk) { return was[size_t(kk + e + 1)]; };
@@ -64,6 +83,23 @@
     }
   }
   return false;
+}
+
+// One flag per element of b: whether it is in common with a. Where the diff from the front stops
+// looking, the parts it did not get to are compared again from their ends.
+std::vector<bool> commonFromBothEnds(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<bool> inCommon(b.size(), false);
+  Reach got;
+  if (!commonOf(a, b, inCommon, got)) return std::vector<bool>(b.size(), false);
+  if (got.x >= int(a.size()) || got.y >= int(b.size())) return inCommon;
+  const std::vector<int> aRest(a.rbegin(), a.rend() - got.x);
+  const std::vector<int> bRest(b.rbegin(), b.rend() - got.y);
+  std::vector<bool> restCommon(bRest.size(), false);
+  Reach fromEnd;
+  if (!commonOf(aRest, bRest, restCommon, fromEnd)) return inCommon;
+  for (size_t j = 0; j < bRest.size(); ++j)
+    if (restCommon[j]) inCommon[b.size() - 1 - j] = true;
+  return inCommon;
 }
 
 }  // namespace
@@ -100,8 +136,7 @@
     const int id = ids.value(old[i]);
     if (inNew.contains(id)) a.push_back(id);
   }
-  std::vector<bool> inCommon(b.size(), false);
-  if (!commonOf(a, b, inCommon)) inCommon.assign(b.size(), false);
+  const std::vector<bool> inCommon = commonFromBothEnds(a, b);
   for (size_t j = 0; j < b.size(); ++j)
     if (!inCommon[j]) added[bLine[j]] = true;
   return added;
